In the composite writers, a table offset is correct only if the size of extra is read at the right moment. The header has to be built before a sequence, switch, random or theme playlist is written, but after the points and curves of a MultiLayer, and MultiLayerRecord keeps two vectors of offsets in step by index. A small reordering would store a wrong offset without any error. Please rework how the five kinds place their tables so that an offset always comes from placing the table itself. The returned records and the bytes appended to extra must stay exactly the same.

Each of the five record functions appends at least one table to extra and stores in the record where that table begins. At present these are two separate steps. The function reads extra->size() in one statement and writes the entries in others, and nothing in the code ties the two together. The comment above Header says so openly: table must be the size of extra just before the entries are appended, and therefore callers build the header first.

That rule does not even hold for all five kinds. SequenceRecord, SwitchRecord, RandomRecord and ThemeRecord call Header before their loops, while MultiLayerRecord calls it after two levels of tables, because its record must point to the layer table and not to the points and curves before it. Someone who copies the shape of one function into another can easily get the order wrong. The result still compiles and still looks like a reasonable record.

The sequence case shows the cost. With 100 bytes already in extra and three entries, the present lines store table offset 100 and extra grows to 112. If the loop ran before the Header call, the record would store 112, which is the first byte after its own entries. No check in these functions would notice, and a reader of the bank would take whatever comes next as the entry list.

MultiLayerRecord carries the most of this burden. It notes the start of each curve's points in pointTables and the start of each layer's curve table in curveTables, then walks the curves a second time and the layers a second time, looking the offsets up by index. A comment has to explain that a layer without curves still needs an entry in curveTables, or the later index would slip. The two vectors exist only to carry offsets from one loop to the next.

I want placing a table and learning its offset to be one operation. A helper, AppendTable, takes a finished table as a string, remembers the size of extra, appends the table and returns the remembered size. The offset can then only be the place where that table went, and the order of the statements around the call no longer decides whether it is right.

For this to work, each table has to be complete before it goes into extra, so the functions gather their entries in a local string first. Put already takes any std::string pointer and writes four bytes with the low byte first, so it serves a local string as well as it serves extra. Entry layouts stay as they are: a switch entry is still the resource followed by the match value, and a random entry is still resource, weight and repeat.

I considered keeping the direct writes and having a helper only return the current size of extra under a clearer name. That would name the rule without removing it, since the call would still have to stand in front of the right loop. I also considered passing the table string into Header and letting Header append it. That would give Header a side effect on extra, and the transition part of a theme and the inner MultiLayer tables would still need a separate way to be placed. A small function that returns an offset covers all of these uses, and Header keeps its present signature.

In MultiLayerRecord the local strings remove the second passes. For each layer I gather a curve table, and for each curve I gather its points, append them to extra and put the returned offset straight into the curve entry. When the layer's curves are done, the curve table is appended and its offset goes straight into the layer entry. The layer table itself stays local until every layer is handled, and is appended last. Both offset vectors and their index lookups disappear.

The byte order has to survive this, and it does. Today extra receives, for each layer in turn, all the points of its curves and then its curve table, and after the last layer it receives the layer table. The new loops append in the same sequence. One layer with one curve of two points on an empty extra gives points at 0 and a curve table at 16, because two points take 16 bytes. The layer table follows at 40, because a curve entry is six words. The present lines give the same three offsets.

A layer without curves deserves a separate look. Take two layers on an empty extra, the first with no curves and the second with one curve of two points. Today curveTables receives 0 for the first layer and 16 for the second, and the layer table starts at 40. In the new form, AppendTable is called with an empty curve table for the first layer, appends nothing and returns 0. The second layer again gets 16, and the layer table again starts at 40. An empty table still yields the offset that extra has reached, so the same holds for a sequence, switch or random sound with no entries.

ThemeRecord places two things: the playlist and, if hasEnd is set, the transition part. The record first gets all ones at byte 44, and the real offset overwrites them only when there is a transition part. I keep that and send the transition part through AppendTable too, since it currently has the same pair of size and write statements. After three parts on an empty extra its offset is still 60, and extra ends at 80.

Evaluation order is worth checking, because AppendTable changes extra inside the argument list of Header. The other arguments are the editor id, a constant and the volume offset, and none of them reads extra, so the order in which the compiler evaluates them does not matter. In the MultiLayer loops each Put is its own statement, so the appends happen in the order they are written.

The price is a short-lived string per table and one extra copy of its bytes. For a tool that prepares content I accept that, as these tables are probably small. The comment above Header must change, since its demand that the header be built first no longer applies. The comments in MultiLayerRecord that justify the offset vectors go as well, while the worked example with 0, 16 and 40 stays because it is still correct.

A test should compare whole results, both the returned record and extra, with fixed expected bytes. It should start from an extra that is not empty, because an offset that wrongly assumes zero would otherwise pass; the tests of composite sounds already write many records into one shared string. The cases that matter most are a MultiLayer with a layer without curves ahead of one that has curves, a layer with two curves, and a theme both with and without a transition part.

@@ -17,8 +17,18 @@
     for (int i = 0; i < 4; ++i) out->push_back(char(value >> (8 * i)));
 }
 
-// Fills the fields the five kinds share and leaves the rest zero. table must be the size of extra
-// just before the entries are appended, which is why callers build the header first.
+// Places a finished table at the end of extra and returns the offset at which it begins. Offsets
+// come only from here, so none depends on when the size of extra is read. An empty table adds
+// nothing and gets the offset extra has reached.
+uint32_t AppendTable(std::string* extra, const std::string& table)
+{
+    const uint32_t offset = uint32_t(extra->size());
+    *extra += table;
+    return offset;
+}
+
+// Fills the fields the five kinds share and leaves the rest zero. table is the offset AppendTable
+// returned for the table the record points to.
 std::string Header(uint32_t editorId, uint32_t type, int32_t volumeOffset, uint32_t table)
 {
     std::string r(128, '\0');
@@ -44,8 +54,9 @@
 std::string SequenceRecord(const SoundSequence& s, std::string* extra)
 {
     // With 100 bytes already in extra, three entries get table offset 100 and extra grows to 112.
-    std::string r = Header(s.editorId, 4, s.volumeOffset, uint32_t(extra->size()));
-    for (uint32_t e : s.entries) Put(extra, e);
+    std::string table;
+    for (uint32_t e : s.entries) Put(&table, e);
+    std::string r = Header(s.editorId, 4, s.volumeOffset, AppendTable(extra, table));
     PokeU32(&r, 24, s.loops ? 1 : 0);
     PokeU32(&r, 28, s.loopStart);
     PokeU32(&r, 32, s.loopEnd);
@@ -56,14 +67,15 @@
 
 std::string SwitchRecord(const SoundSwitch& s, std::string* extra)
 {
-    std::string r = Header(s.editorId, 8, s.volumeOffset, uint32_t(extra->size()));
+    std::string table;
     for (const auto& e : s.entries)
     {
         // The resource comes first, then the value to match; a match value of -1 is stored as
         // 0xFFFFFFFF.
-        Put(extra, e.first);
-        Put(extra, uint32_t(e.second));
+        Put(&table, e.first);
+        Put(&table, uint32_t(e.second));
     }
+    std::string r = Header(s.editorId, 8, s.volumeOffset, AppendTable(extra, table));
     PokeU32(&r, 24, uint32_t(s.entries.size()));
     PokeU32(&r, 28, s.paramIndex);
     PokeU32(&r, 32, uint32_t(s.defaultValue));
@@ -73,13 +85,14 @@
 
 std::string RandomRecord(const SoundRandom& s, std::string* extra)
 {
-    std::string r = Header(s.editorId, 10, s.volumeOffset, uint32_t(extra->size()));
+    std::string table;
     for (const SoundRandomEntry& e : s.entries)
     {
-        Put(extra, e.resource);
-        Put(extra, uint32_t(e.weight));
-        Put(extra, e.repeat ? 1 : 0);
+        Put(&table, e.resource);
+        Put(&table, uint32_t(e.weight));
+        Put(&table, e.repeat ? 1 : 0);
     }
+    std::string r = Header(s.editorId, 10, s.volumeOffset, AppendTable(extra, table));
     PokeU32(&r, 24, uint32_t(s.entries.size()));
     PokeU32(&r, 28, uint32_t(s.silence));
     PokeU32(&r, 32, s.silenceRepeat ? 1 : 0);
@@ -89,57 +102,46 @@
 // Points first, then each layer's curves, then the layer table.
 std::string MultiLayerRecord(const SoundMultiLayer& m, std::string* extra)
 {
-    // Offsets are noted as each table is begun, because a table can only point to bytes already
-    // placed. One layer with one curve of two points, on an empty extra, puts the points at 0, the
-    // curve table at 16 and the layer table at 40.
-    std::vector<uint32_t> curveTables;
+    // A table can only point to bytes already placed, so each one is gathered apart and appended
+    // after those it points to. One layer with one curve of two points, on an empty extra, puts
+    // the points at 0, the curve table at 16 and the layer table at 40.
+    std::string layerTable;
     for (const SoundLayer& l : m.layers)
     {
-        std::vector<uint32_t> pointTables;
+        std::string curveTable;
         for (const SoundLayerCurve& c : l.curves)
         {
-            pointTables.push_back(uint32_t(extra->size()));
+            std::string points;
             for (const auto& p : c.points)
             {
-                Put(extra, uint32_t(p.first));
-                Put(extra, uint32_t(p.second));
+                Put(&points, uint32_t(p.first));
+                Put(&points, uint32_t(p.second));
             }
+            Put(&curveTable, c.target);
+            Put(&curveTable, c.param);
+            Put(&curveTable, uint32_t(c.points.size()));
+            Put(&curveTable, AppendTable(extra, points));
+            Put(&curveTable, 0);
+            Put(&curveTable, 0);
         }
-        // Noted even for a layer without curves, so curveTables keeps one entry per layer and the
-        // index below stays in step.
-        curveTables.push_back(uint32_t(extra->size()));
-        for (size_t i = 0; i < l.curves.size(); ++i)
-        {
-            Put(extra, l.curves[i].target);
-            Put(extra, l.curves[i].param);
-            Put(extra, uint32_t(l.curves[i].points.size()));
-            Put(extra, pointTables[i]);
-            Put(extra, 0);
-            Put(extra, 0);
-        }
+        Put(&layerTable, l.resource);
+        Put(&layerTable, uint32_t(l.curves.size()));
+        Put(&layerTable, AppendTable(extra, curveTable));
+        Put(&layerTable, uint32_t(l.switchBit));
+        Put(&layerTable, l.invert ? 1 : 0);
+        Put(&layerTable, 0);
+        Put(&layerTable, 0);
     }
-    // Built only now, since the record must point to the layer table and not to the points and
-    // curves before it.
-    std::string r = Header(m.editorId, 14, m.volumeOffset, uint32_t(extra->size()));
-    for (size_t i = 0; i < m.layers.size(); ++i)
-    {
-        const SoundLayer& l = m.layers[i];
-        Put(extra, l.resource);
-        Put(extra, uint32_t(l.curves.size()));
-        Put(extra, curveTables[i]);
-        Put(extra, uint32_t(l.switchBit));
-        Put(extra, l.invert ? 1 : 0);
-        Put(extra, 0);
-        Put(extra, 0);
-    }
+    std::string r = Header(m.editorId, 14, m.volumeOffset, AppendTable(extra, layerTable));
     PokeU32(&r, 24, uint32_t(m.layers.size()));
     return r;
 }
 
 std::string ThemeRecord(const SoundTheme& t, std::string* extra)
 {
-    std::string r = Header(t.editorId, 12, t.volumeOffset, uint32_t(extra->size()));
-    for (const SoundThemePart& p : t.parts) PutPart(extra, p);
+    std::string table;
+    for (const SoundThemePart& p : t.parts) PutPart(&table, p);
+    std::string r = Header(t.editorId, 12, t.volumeOffset, AppendTable(extra, table));
     // All ones mark a theme without a transition part; offset 0 could not, as it is a valid place
     // in extra.
     PokeU32(&r, 44, 0xFFFFFFFFu);
@@ -147,8 +149,9 @@
     {
         // The transition part lies right behind the playlist but is not in the part count: after
         // three parts on an empty extra it is at 60.
-        PokeU32(&r, 44, uint32_t(extra->size()));
-        PutPart(extra, t.end);
+        std::string end;
+        PutPart(&end, t.end);
+        PokeU32(&r, 44, AppendTable(extra, end));
     }
     PokeU32(&r, 24, t.startIndex);
     PokeU32(&r, 28, t.playOnce ? 1 : 0);
